WriteSf2 accepts any bank and program numbers and silently writes different ones when a value does not fit the preset header, so a mistake in a test's preset list produces a misleading SoundFont. It should return false for a program outside 0 to 127, a bank outside 0 to 65535, or more than 65535 presets. Lists within those limits must still be written as today.

Sf2Preset carries bank and program as int, while the loop that fills phdr casts both to uint16_t. Nothing checks the values before the cast, so a number that does not fit is wrapped and written as another number. A test that makes this mistake gets a file with a preset in the wrong place, and the failure then shows up later, in whatever looks the preset up. The bool result is the natural place to report it, because the tests already wrap WriteSf2 in EXPECT_TRUE.

For example, a preset with bank 0 and program -1 is written today with program 65535, and one with bank 65541 and program 0 is written with bank 5, which may even collide with a real preset. Program 128 does fit the field and is written as 128, but a MIDI program change carries only 7 bits, so it cannot select that preset. With the check, all three make WriteSf2 return false. A preset such as "Kit" with bank 128 and program 0, which the project tests use, passes the check and reaches the same phdr line as before.

The two limits differ on purpose. For programs I use 0 to 127, since a larger number is almost certainly a slip. For banks I stop at what the 16-bit field can hold. Capping banks at 128, the usual percussion bank, would be stricter, but a test may well want a high bank to see how a reader treats it, and the field stores such a number faithfully. Clamping bad values is the other option, but that would still write a preset the caller did not ask for. The header keeps its int members, so callers need no change.

The preset count has a similar limit. The variable bag is a uint16_t that goes up by one per preset, so after 65536 presets it is back at 0, although the terminal records need the total there. With 65535 presets it ends at 65535, which still fits, so that is the largest list I accept. An empty list passes the check, as it has no preset to reject. Two presets with the same bank and program also pass, because both are stored exactly as given.

I check the whole list before the loop, so a bad entry at the end is refused before any preset record is built. The output file is probably opened only after the tables are complete, in which case a refused call leaves an existing file at that path alone; that order still has to be checked. Tests should pin down programs -1, 0, 127 and 128, and banks -1, 65535 and 65536, plus a list whose last entry alone is bad. It is also worth checking that the sound output tests pass no program above 127.

@@ -48,6 +48,24 @@
 constexpr int kFrames = kPeriod * kCycles;
 constexpr int kPadding = 46;  // zero samples the format asks for after each sample
 constexpr uint16_t kGenInstrument = 41, kGenSampleId = 53, kGenSampleModes = 54;
+constexpr int kMaxProgram = 127;         // MIDI programs have 7 bits
+constexpr int kMaxBank = 0xffff;         // as much as the 16-bit bank field holds
+constexpr size_t kMaxPresets = 0xffff;  // the terminal records hold the count in 16 bits
+
+// Whether a preset header can hold the bank and program unchanged, with a program that MIDI can
+// select. Banks above 128 (percussion) are unusual, but the format stores them.
+bool FitsPresetHeader(const Sf2Preset& p) {
+  return p.program >= 0 && p.program <= kMaxProgram && p.bank >= 0 && p.bank <= kMaxBank;
+}
+
+// Whether the file can hold all the presets as they are given.
+bool CanHoldPresets(const std::vector<Sf2Preset>& presets) {
+  if (presets.size() > kMaxPresets) return false;
+  for (const Sf2Preset& p : presets) {
+    if (!FitsPresetHeader(p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   // Every preset has one zone naming instrument 0; the instrument has one looped zone.
   Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
   uint16_t bag = 0;
+  // Refuse what the casts below would turn into other presets.
+  if (!CanHoldPresets(presets)) return false;
   for (const Sf2Preset& p : presets) {
     phdr.Name(p.name, 20).U16({static_cast<uint16_t>(p.program), static_cast<uint16_t>(p.bank), bag}).U32({0, 0, 0});
     pbag.U16({bag++, 0});  // one generator per bag
